In FormatsPaletteAndWindowsSurviveASave, a host call that fails while the workbook is being set up and saved is reported only as a false ok(). The host's error number and message are lost, although they say why the call was refused or why the file could not be written. A failure of any of these setup calls should show both, so that it can be diagnosed from the test output.

The setup in FormatsPaletteAndWindowsSurviveASave makes sixteen calls that return a HostResult and must succeed: the Normal font, borders, alignment, wrapping, row grouping, collapsing, comment box, window views and finally SaveAs. Each one is checked as ASSERT_TRUE of the call followed by .ok(). HostResult carries an error number and a readable message, but .ok() reduces it to a bool before GoogleTest sees it. The temporary is then gone, so the assertion can print only the expression and the fact that it was false.

This matters most for SaveAs, because it depends on the file system as well as on the arguments, and the expression alone does not tell the two causes apart. Suppose SaveAs returns error 1004 with the message "cannot write the file". The present assertion prints book->SaveAs(...).ok() with actual value false and expected value true, and neither 1004 nor the text appears. With the new check, the same result adds "host error 1004: cannot write the file" to the actual value. A result with error 0 passes both before and after.

I could stream the message after each assertion, but that needs the HostResult in a named local first, which means an extra variable for every call and a setup that is harder to read. A printer for HostResult would not help either, because the assertions receive a bool and not the result. A small function that takes the HostResult and returns a testing::AssertionResult fits better: ASSERT_TRUE accepts that type directly and prints its text on failure. Each call stays a single statement, and the assertion remains fatal at the line of the failing call, which a helper containing its own ASSERT would not give.

The function takes the result by const reference, which is safe for a temporary because the text is built before the full expression ends. The message is UTF-16, so it goes through ToUtf8 before it is streamed. I print the error number as well as the message, because an implementation could return a failure with an empty message, and the number then still identifies the kind of failure. The success branch adds no text. The deliberate refusal on row 3 keeps its EXPECT_FALSE on ok(), since a failure is the wanted outcome there. AddComment and NewWindow return pointers, so they have no HostResult to report.

The arguments, the order of the calls and the pass condition stay as they are: the new function decides by the same ok(). The test therefore still pins down the same behaviour, and only the output of a failing setup call differs. I see no need for a separate test of the function, because it has one branch on ok() and one line that formats the text. A quick local check is to pass it a HostResult::Failure with a known message and read the output.

@@ -24,6 +24,15 @@
   Workbook* book = app.OpenWorkbook(FromUtf8(path), &failure);
   EXPECT_NE(book, nullptr) << ToUtf8(failure.message);
   return book;
+}
+
+// Whether a host call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure prints the host's error
+// number and message, which a bare ok() would drop.
+::testing::AssertionResult Succeeded(const HostResult& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "host error " << result.error << ": " << ToUtf8(result.message);
 }
 
 TEST(XlsxModel, SheetNamesFollowTheHostRules) {
@@ -120,31 +129,31 @@
     EXPECT_EQ(palette[2], RgbColor(255, 0, 0)) << "colour index 3 is red by default";
     palette[2] = RgbColor(10, 20, 30);
     book->SetColors(palette);
-    ASSERT_TRUE(book->SetNormalStyleFont({.name = u"Arial", .size = 10.0}).ok());
+    ASSERT_TRUE(Succeeded(book->SetNormalStyleFont({.name = u"Arial", .size = 10.0})));
     auto block = sheet->CellRange(2, 2, 3, 3);
     // Hairline weight on all borders of B2:C3 gives every edge a continuous line; clearing B2's
     // top edge afterwards makes the block's top edges disagree.
-    ASSERT_TRUE(block->SetAllBordersWeight(host::kBorderWeightHairline).ok());
-    ASSERT_TRUE(sheet->Cell(2, 2)->SetBorderLineStyle(host::kBorderTop, host::kNone).ok());
-    ASSERT_TRUE(sheet->Cell(2, 3)->SetHorizontalAlignment(host::kAlignRight).ok());
-    ASSERT_TRUE(sheet->Cell(2, 3)->SetWrapText(true).ok());
+    ASSERT_TRUE(Succeeded(block->SetAllBordersWeight(host::kBorderWeightHairline)));
+    ASSERT_TRUE(Succeeded(sheet->Cell(2, 2)->SetBorderLineStyle(host::kBorderTop, host::kNone)));
+    ASSERT_TRUE(Succeeded(sheet->Cell(2, 3)->SetHorizontalAlignment(host::kAlignRight)));
+    ASSERT_TRUE(Succeeded(sheet->Cell(2, 3)->SetWrapText(true)));
     // Rows 5..6 form an inner group with summary row 7, and rows 5..8 an outer group with summary
     // row 9; collapsing through each summary row hides that group's rows.
-    ASSERT_TRUE(sheet->Rows(5, 6)->Group().ok());
-    ASSERT_TRUE(sheet->Rows(5, 8)->Group().ok());
-    ASSERT_TRUE(sheet->Rows(7, 7)->SetShowDetail(false).ok());
-    ASSERT_TRUE(sheet->Rows(9, 9)->SetShowDetail(false).ok());
+    ASSERT_TRUE(Succeeded(sheet->Rows(5, 6)->Group()));
+    ASSERT_TRUE(Succeeded(sheet->Rows(5, 8)->Group()));
+    ASSERT_TRUE(Succeeded(sheet->Rows(7, 7)->SetShowDetail(false)));
+    ASSERT_TRUE(Succeeded(sheet->Rows(9, 9)->SetShowDetail(false)));
     EXPECT_FALSE(sheet->Rows(3, 3)->SetShowDetail(false).ok()) << "row 3 sums no group";
     Comment* comment = sheet->Cell(4, 4)->AddComment(u"shown");
     ASSERT_NE(comment, nullptr);
     // A cell holds at most one comment, so a second AddComment on D4 returns null.
     EXPECT_EQ(sheet->Cell(4, 4)->AddComment(u"again"), nullptr);
-    ASSERT_TRUE(comment->SetVisible(true).ok());
-    ASSERT_TRUE(comment->SetSize(200, 80).ok());
+    ASSERT_TRUE(Succeeded(comment->SetVisible(true)));
+    ASSERT_TRUE(Succeeded(comment->SetSize(200, 80)));
     Window* window = app->ActiveWindow();
-    ASSERT_TRUE(window->SetZoom(85).ok());
-    ASSERT_TRUE(window->SetDisplayGridlines(false).ok());
-    ASSERT_TRUE(window->SetScrollRow(3).ok());
+    ASSERT_TRUE(Succeeded(window->SetZoom(85)));
+    ASSERT_TRUE(Succeeded(window->SetDisplayGridlines(false)));
+    ASSERT_TRUE(Succeeded(window->SetScrollRow(3)));
     // A new window copies the current view, zoom 85 here, then keeps its own settings; it becomes
     // the active window and is captioned with the workbook name plus ":2".
     Window* second = book->NewWindow();
@@ -152,10 +161,10 @@
     EXPECT_EQ(app->ActiveWindow(), second);
     EXPECT_EQ(book->WindowCount(), 2);
     EXPECT_EQ(second->Zoom(), 85);
-    ASSERT_TRUE(second->SetZoom(120).ok());
+    ASSERT_TRUE(Succeeded(second->SetZoom(120)));
     EXPECT_EQ(window->Zoom(), 85) << "each window keeps its own view";
     EXPECT_EQ(second->Caption(), book->Name() + u":2");
-    ASSERT_TRUE(book->SaveAs(FromUtf8(path), host::kFileFormatWorkbook).ok());
+    ASSERT_TRUE(Succeeded(book->SaveAs(FromUtf8(path), host::kFileFormatWorkbook)));
   }
   auto app = MakeXlsxApplication();
   Workbook* book = Reopen(*app, path);
